The check that chart bars built from lower bars or ticks match the feed's hourly bars runs only with the open model. There the path reads a whole hour before its single tick. The lower and ticks models build the bar row by row, the ohlc model walks four ticks through it, and the bars of none of the three are compared with anything in this check. Extend the real-history tests so that those models must yield the same chart bars, partial first and last hours included, and so that a forming bar never holds a row ahead of its ticks.

BuiltBars is the helper that turns a loaded file into chart bars, and it sets settings.model to Model::Open unconditionally. In that model a chart bar has one tick, and path.h says that Bar() is complete at that tick. The comparison with the feed's hourly bars therefore covers only the case in which the path has gathered the whole hour before anybody looks at the bar.

The other models reach the same bar differently. With ohlc the bar is also complete from the start, but four ticks are handed out while it stays current. With lower and ticks, Bar() is documented as built only as far as the rows read so far, and the finished bar is offered through Previous() once the next chart bar starts. A mistake in that path, such as a last row dropped at the hour's boundary or a high carried over from the hour before, leaves the present check green.

Passing a different model to the present loop would not be enough. The loop pushes path.Bar() after every tick, which is right only when a bar has exactly one tick. An hour of twelve M5 bars gives 48 ticks in the lower model, because each lower bar becomes four, so the loop would return 48 entries for one hour, most of them unfinished. The helper has to know where a chart bar begins.

PathTick already carries that as newChartBar. I push a bar when the flag is set and otherwise overwrite the last element with the current path.Bar(). For the same hour in the lower model this leaves one entry, pushed once and replaced 47 times, and its final value is the bar after the twelfth row. In the open model every tick starts a chart bar, so the overwrite never happens and the vector holds what it holds today.

The same loop is a good place to test Previous(). When a new chart bar starts, the last element of the vector is the earlier bar as its final tick left it, and Previous() promises that very bar, complete. Comparing the two costs one check per chart bar. The first chart bar has nothing before it, so the check is skipped while the vector is empty. I use EXPECT_TRUE there because the function returns a vector, and the fatal gtest assertions need a void function.

ChartBar has no equality operator, and adding one would mean touching a header for the sake of a test. A small local SameBar compares time, the four prices, volume, spread and parts. It leaves out chart, which says which chart of a run the bar belongs to and is not derived from the rows. Exact comparison of doubles is appropriate: the models read identical rows, and the volumes should be added in the same order.

For the models themselves I considered repeating the whole comparison with the hourly file for each of them. That would repeat the lookup by time and would still skip the first and last built hours, which may be partial in the lower file. Comparing each other model's bars with the open model's bars is both shorter and stricter. The open bars stay tied to the feed by the existing loop, and the other models must match them over the full length of the vector, edges included.

Which models apply depends on the data. Rows of a tick export belong to Model::Ticks and rows of a bar file to Model::Lower, and lower.info.IsTicks() tells them apart. Ohlc applies to both, since the path can gather the hour from either kind of row just as the open model does. Each case therefore compares two further models, and the trace carries ModelName so that a failure says which one differs.

Equal final bars still do not prove that a bar was honest on the way. If the path added the next row to the bar one step early, the finished hour could be identical while the forming bar already showed a price its ticks had not reached. This file exists largely to rule out that kind of look-ahead, so a second test follows the bar as it forms. It goes through data.rows, keeps its own running bar for the hour, takes the ticks that belong to each row and compares.

As an example, take an hour with three ticks at bids 1.10000, 1.10040 and 1.10020. Today's helper sees one open tick and one bar, with high 1.10040, close 1.10020 and parts 3. In the ticks model the new test expects parts 1 and high 1.10000 after the first tick, parts 2 and high 1.10040 after the second, and parts 3 with close 1.10020 after the third. A path that ran one row ahead would show a high of 1.10040 at the first tick and fail there.

In the lower model I compare only after the fourth tick of a row. Bar() is described in terms of rows read, not generated ticks, so asserting something about the first three would pin a detail that the interface does not promise clearly. The spread of the running bar is copied from the path, because computing it from a tick's bid and ask would only duplicate rounding that the hourly comparison already covers where both files carry a spread. At the end, path.Next must return false, so the path cannot produce ticks that no row accounts for.

The new test needs the same PathSettings as BuiltBars, so I move them into BuildSettings, which takes the model, and both use it. PricePath keeps its settings by value, so passing the returned temporary is safe. The comments at the top of the file and above the hourly comparison have to mention the wider coverage. No present check is loosened: the hourly comparison still runs on the open model's bars with the same minimum of compared hours.

@@ -2,7 +2,8 @@
 // depends on a later price; entries are at the chart bar's first tick in
 // every model; every trade is what the broker's rules give for the prices
 // it lived through; and chart bars built from lower bars or ticks equal the
-// bars the same feed gives for the hour.
+// bars the same feed gives for the hour, whichever model reads the rows, and
+// hold no row ahead of the ticks while they form.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -204,26 +205,49 @@
     }
 }
 
-// The chart bars a path builds from the rows of a file.
-std::vector<ChartBar> BuiltBars(const LoadedData& data, uint32_t timeframe)
-{
-    LoadedRows rows(data);
+// The settings of a path that builds chart bars from the rows of a file.
+PathSettings BuildSettings(const LoadedData& data, uint32_t timeframe, Model model)
+{
     PathSettings settings;
-    settings.model = Model::Open;
+    settings.model = model;
     settings.timeframeSeconds = timeframe;
     settings.buildBars = true;
     settings.digits = data.info.digits;
     settings.point = 1.0 / std::pow(10.0, data.info.digits);
-    PricePath path(rows, settings);
+    return settings;
+}
+
+// Equal in everything that comes from the rows.
+bool SameBar(const ChartBar& a, const ChartBar& b)
+{
+    return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+           a.volume == b.volume && a.spread == b.spread && a.parts == b.parts;
+}
+
+// The chart bars a path builds from the rows of a file, each as its last
+// tick leaves it; the path must give the same bar as the previous one when
+// the next bar starts.
+std::vector<ChartBar> BuiltBars(const LoadedData& data, uint32_t timeframe, Model model)
+{
+    LoadedRows rows(data);
+    PricePath path(rows, BuildSettings(data, timeframe, model));
     std::vector<ChartBar> bars;
     PathTick t;
-    while (path.Next(t)) bars.push_back(path.Bar());
+    while (path.Next(t)) {
+        if (!t.newChartBar) {
+            bars.back() = path.Bar();
+            continue;
+        }
+        if (!bars.empty()) EXPECT_TRUE(SameBar(path.Previous(), bars.back())) << FormatBarTime(bars.back().time);
+        bars.push_back(path.Bar());
+    }
     return bars;
 }
 
 // Lower bars and ticks of the same feed rebuild the feed's hourly bars hour
 // for hour. The first and the last built hour may be partial (the lower
-// file starts or ends inside it) and are left out.
+// file starts or ends inside it) and are left out; between the models every
+// built hour is compared.
 TEST(RealHistory, ChartBarsBuiltFromLowerBarsEqualTheFeedsHourlyBars)
 {
     struct Case {
@@ -245,7 +269,7 @@
         const LoadedData hourly = LoadFile(BundledFile(c.hourly));
         std::map<int64_t, const Row*> byTime;
         for (const Row& r : hourly.rows) byTime[r.timeMs] = &r;
-        const std::vector<ChartBar> built = BuiltBars(lower, 3600);
+        const std::vector<ChartBar> built = BuiltBars(lower, 3600, Model::Open);
         ASSERT_GT(built.size(), 2u);
         size_t compared = 0;
         for (size_t i = 1; i + 1 < built.size(); ++i) {
@@ -263,6 +287,44 @@
             ++compared;
         }
         EXPECT_GE(compared, c.least);
+        // The other models that fit the rows build the same bars.
+        const Model byRow = lower.info.IsTicks() ? Model::Ticks : Model::Lower;
+        for (const Model model : {Model::Ohlc, byRow}) {
+            SCOPED_TRACE(ModelName(model));
+            const std::vector<ChartBar> other = BuiltBars(lower, 3600, model);
+            ASSERT_EQ(other.size(), built.size());
+            for (size_t i = 0; i < built.size(); ++i) {
+                ASSERT_TRUE(SameBar(other[i], built[i])) << FormatBarTime(built[i].time);
+            }
+        }
+    }
+}
+
+// In the lower and ticks models the chart bar is, after the last tick of
+// each row, made of exactly the rows of its hour up to that one.
+TEST(RealHistory, AFormingChartBarHoldsNoRowAheadOfItsTicks)
+{
+    for (const char* file : {"USDJPY_M5.csv", "EURUSD_ticks.csv"}) {
+        SCOPED_TRACE(file);
+        const LoadedData data = LoadFile(BundledFile(file));
+        const bool ticks = data.info.IsTicks();
+        LoadedRows rows(data);
+        PricePath path(rows, BuildSettings(data, 3600, ticks ? Model::Ticks : Model::Lower));
+        ChartBar soFar;
+        PathTick t;
+        for (const Row& r : data.rows) {
+            const uint32_t hour = AlignToTimeframe(static_cast<uint32_t>(r.timeMs / 1000), 3600);
+            if (hour != soFar.time) soFar = ChartBar{hour, r.open, r.high, r.low, r.close, 0.0, -1, 0, 0};
+            soFar.high = std::max(soFar.high, r.high);
+            soFar.low = std::min(soFar.low, r.low);
+            soFar.close = r.close;
+            soFar.volume += r.volume;
+            ++soFar.parts;
+            for (int32_t i = 0; i < (ticks ? 1 : 4); ++i) ASSERT_TRUE(path.Next(t));
+            soFar.spread = path.Bar().spread;  // compared with the feed's above
+            ASSERT_TRUE(SameBar(path.Bar(), soFar)) << FormatTickTime(r.timeMs, true);
+        }
+        EXPECT_FALSE(path.Next(t));
     }
 }
 
